A failed system call whose error number is missing from our errno table ends the run with that number as its code. On Linux some of those numbers already mean something else here: a broken pipe is 32, which scripts read as another daily at work on the game. A status that is documented for one outcome should not be produced by an unrelated system error, nor should a failure report 0. Such errors should get the write, read or general fault code that fits the call, and the report should still give the system's number. Other errors keep their codes and texts.

`code_for_errno` is a switch over the system's error numbers, and its `default` branch returns `err` untouched. The comment above it says so plainly: anything not listed is passed on as the system's own number. That would be harmless if the system's numbers and the program's codes were separate ranges, but they overlap. The codes in `failure.h` are small integers chosen for what they tell a script, and Linux numbers its errors from 1 up to a little over 130.

The clearest collision is `EPIPE`. It is 32 on Linux, it is not in the switch, and 32 is also `code::kSharingViolation`, which the header explains as another daily being at work on the game. `EINTR` is 4, the same as `kTooManyOpenFiles`, and `ENXIO` is 6, the same as `kInvalidHandle`. `ENETDOWN` is 100, which is `kReadPastEnd`. The overlap extends to the exit statuses outside the failure codes: `EBADFD` is 77, which is `kRefusedStatus`. This matters because `common/program.cpp` builds its outcome from `error.code()`, so the number probably becomes the exit status that a script tests.

Take `code_for_errno(EPIPE, IoKind::Write)`. Today it reaches `default` and returns 32, so a script that waits and retries when another daily holds the game would do so for a broken pipe. With the change the result is `kWriteFault`, 160. The same error from a read gives `kReadFault`, 161, and from any other call it gives `kGeneralFailure`, 162. By contrast, `EINVAL` is 22 on Linux, and no code or status uses 22, so it is still passed on as 22.

One alternative is to add `EPIPE`, `EINTR`, `ENXIO` and the others to the switch as further cases. I do not want that, because the collision lies between values, not between names. The system's numbers differ from platform to platform, so a list of names that is right on Linux can be wrong elsewhere, and the next code added to the header could create a new collision that nobody looks for in the switch. Comparing the number itself with the program's own statuses avoids both the platform dependence and the hunt for names.

Another alternative is to stop passing system numbers on at all and to give every unlisted error a fault code. That is simpler, but it discards information that is unambiguous today: 22 can only be the system's `EINVAL`, and a script may already test for it. I therefore replace a number only where it would be misread. The replacement follows the rule that `EIO` already uses, where the `IoKind` decides between write fault, read fault and general failure. Both cases need that choice, so it moves into a small helper, `fault_code`, and the results for `EIO` stay as they are.

The order of the two checks is important. A few listed errors have numbers that are also program codes: `ENOENT` is 2 on Linux and maps to `kFileNotFound`, which is 2 as well, while `EIO` is 5 and must not be confused with `kAccessDenied`. A test against the reserved values alone would turn a missing file into a general failure. The switch therefore has to answer first, and it needs a way to say that it has no entry. I make it return `std::optional<int>` with `std::nullopt` from `default`, and only an unlisted number is then compared with the reserved ones.

The reserved values are the constants from `failure.h` together with three statuses that the header mentions only in comments or that follow from convention: 1 for a player file that cannot be opened, 255 for Ctrl-C, and 0 for success. Including 0 covers a caller that reaches `fail_errno` with `errno` unset. At present that throws a `RuntimeError` with code 0, which would look like a successful run. Afterwards it carries one of the fault codes. The weak point is that a code added to the header later must also be added to this array, so the comment on the array says what belongs there.

Replacing the number costs something, because the code no longer shows which system error occurred. `fail_errno` already puts the text from `strerror` into the place, and I append the number there for exactly the replaced errors. For a write to a closed pipe with the place "write of list", the present text is "write of list (Broken pipe)" with code 32. The new text is "write of list (Broken pipe, errno 32)" with code 160. A listed error such as `ENOSPC` keeps its text without a number, since its code was never the system's own.

The signatures of `code_for_errno` and `fail_errno` do not change, so callers compile as before, and the helpers stay in an unnamed namespace. What still has to be checked is whether any script or handler relies on one of the colliding numbers, for example by treating 32 as a broken pipe. I think that is unlikely, given that the header assigns 32 another meaning.

Tests should pin `EPIPE` for all three kinds, since that shows both that 32 is avoided and that the kind is respected. They should also pin `EINVAL` as passed on unchanged, `ENOENT` as still 2, `EIO` as still decided by its kind, and 0 as never returned. For `fail_errno`, one case should expect ", errno 32" after the system's words for `EPIPE`, and another should expect the plain words for `ENOSPC`. The `EPIPE` text case is specific to platforms where that number is 32, so it is safer to build the expected string from the macro.

@@ -1,8 +1,11 @@
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "utf8.h"
 
@@ -11,9 +14,41 @@
 RuntimeError::RuntimeError(int code, std::string where)
     : std::runtime_error("Runtime error " + std::to_string(code) + " at " + where), code_(code), where_(std::move(where)) {}
 
-// The one table from the system's error numbers to the codes the tools report.
-// Anything not listed is passed on as the system's own number.
-int code_for_errno(int err, IoKind kind) {
+namespace {
+
+// The statuses that already tell a script something: success, and every code
+// and exit status of failure.h. One added there belongs here too.
+constexpr int kOwnStatuses[] = {
+    0,    // the run went well
+    1,    // the player file could not be opened
+    255,  // the operator pressed Ctrl-C
+    code::kFileNotFound,     code::kPathNotFound,   code::kTooManyOpenFiles,
+    code::kAccessDenied,     code::kInvalidHandle,  code::kFileTooLarge,
+    code::kSharingViolation, code::kReadPastEnd,    code::kShortWrite,
+    code::kInvalidNumber,    code::kWriteProtected, code::kDeviceNotReady,
+    code::kWriteFault,       code::kReadFault,      code::kGeneralFailure,
+    kUsageStatus,            kDataErrorStatus,      kConflictStatus,
+    kRefusedStatus,
+};
+
+bool is_own_status(int number) {
+  const auto end = std::end(kOwnStatuses);
+  return std::find(std::begin(kOwnStatuses), end, number) != end;
+}
+
+// The code for a failure of which only the kind of call is known.
+int fault_code(IoKind kind) {
+  switch (kind) {
+    case IoKind::Write: return code::kWriteFault;
+    case IoKind::Read: return code::kReadFault;
+    case IoKind::Other: return code::kGeneralFailure;
+  }
+  return code::kGeneralFailure;
+}
+
+// The one table from the system's error numbers to the codes the tools report;
+// nothing for a number that is not listed.
+std::optional<int> listed_code(int err, IoKind kind) {
   switch (err) {
     case ENOENT: return code::kFileNotFound;
     case ENOTDIR: return code::kPathNotFound;
@@ -27,23 +62,33 @@
     case ENOSPC:
     case EDQUOT: return code::kShortWrite;
     case EROFS: return code::kWriteProtected;
-    case EIO:
-      switch (kind) {
-        case IoKind::Write: return code::kWriteFault;
-        case IoKind::Read: return code::kReadFault;
-        case IoKind::Other: return code::kGeneralFailure;
-      }
-      return code::kGeneralFailure;
-    default: return err;
+    case EIO: return fault_code(kind);
+    default: return std::nullopt;
   }
+}
+
+// Whether `err` is not listed and, passed on as it is, would be read as one of
+// the program's own statuses: EPIPE is 32 on Linux, and so is kSharingViolation.
+bool is_ambiguous(int err, IoKind kind) { return !listed_code(err, kind) && is_own_status(err); }
+
+}  // namespace
+
+// A number that is not listed is passed on as the system's own, unless it is
+// ambiguous: then the kind of call decides, as it does for EIO.
+int code_for_errno(int err, IoKind kind) {
+  if (is_ambiguous(err, kind)) return fault_code(kind);
+  return listed_code(err, kind).value_or(err);
 }
 
 void fail(int code, std::string where) { throw RuntimeError(code, std::move(where)); }
 
 void fail_errno(int err, IoKind kind, std::string where) {
   // The system's own words tell the operator what to mend; the code alone
-  // only tells a script what kind of failure it was.
-  fail(code_for_errno(err, kind), std::move(where) + " (" + std::strerror(err) + ")");
+  // only tells a script what kind of failure it was. An ambiguous number, which
+  // the code does not pass on, stands beside the words.
+  std::string reason = std::strerror(err);
+  if (is_ambiguous(err, kind)) reason += ", errno " + std::to_string(err);
+  fail(code_for_errno(err, kind), std::move(where) + " (" + reason + ")");
 }
 
 std::string record_location(std::string_view operation, std::int64_t index, std::string_view file) {
